vrtq-make-demo can only build one fixed, small database, so nobody can use it to try the exporter on a long history or to interrupt a run that takes a while. Let the tool take an optional second argument, a whole number from 0 to 50000, that adds that many generated history rows after the hand-written ones. They should vary in date, text length and format, some should carry images, and the same number must always give the same rows. A bad number is wrong usage, and the usage message should explain the argument. With DIR alone, the demo's content stays as it is.

The tool accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, and MakeDemo then stores whatever DemoHistory returns. There is no input through which somebody can ask for more data, so the size of the demo is fixed by the rows typed into the source.

That is enough to look at accents, dates and a picture, but not to see how the exporter copes with volume. I know that the program takes SIGINT and SIGTERM through EndRequests and hands them to its event loop. That behaviour is hard to try by hand when the work is probably over almost as soon as it starts. A long history would also give sorting and grouping something real to do.

I want the extra rows to be strictly optional. Other scripts or tests probably call the tool with only a directory and rely on the demo's content, so that call has to hand the same rows to AddHistory. The generated rows therefore come after the hand-written ones, and a count of 0 is the default. With 0, the loop body never runs and the list goes through unchanged.

The simplest way to get volume is to insert the DemoHistory list many times over. I reject that because the titles, dates and texts would be exact duplicates. An export that lost one row and doubled another would then look correct. Each generated row needs its own number in the title and its own date, so that a missing or misplaced row can be spotted.

The dossier, dictionary and category are a different matter, because there I do want values that already exist. The comment on DemoHistory says that its rows use either dossier 0 or one of the ids in DemoDossiers. If each generated row takes these three fields from a hand-written row, in turn, it cannot refer to an unknown dossier, and I need no second list of dictionaries. handWritten holds the list's size before the loop, so generated rows never serve as models themselves. Only those three fields are copied; the remaining ones are either set for the new row or left at the defaults of HistoryRow.

Dates must be valid and, ideally, distinct. I take the month from index % 12 and the day from index % 28. The pair repeats only after 84 rows, the least common multiple of 12 and 28, and the year is 1000 + index / 84. Two rows therefore never share a date, and no day goes past the 28th, so February needs no special case. Within a year the rows do not arrive in date order, which is useful for checking a sort.

This scheme also helps to choose the upper limit. With 50000 rows the last index is 49999, and 49999 / 84 is 595 in integer division, so the last year is 1595. The year always has four digits and needs no padding. The limit matters for memory too, because the whole list is built before it is stored. A count typed with a few digits too many should be refused instead of exhausting the machine.

The date text should not always be a full date, since a history can also know only the year. Every fifth row gets just the year, and the others get day, month name and year in French, with "1er" for the first of the month. I first think of every third row, but 3 divides 12, so January, April, July and October would never appear by name. Five shares no factor with 12 and avoids that.

For the content I vary length, format and images with separate periods. The text has one to six paragraphs, every tenth row is plain Windows-1252 instead of RTF, and every seventh carries a bitmap. The bitmap dimensions change with the index, from 8 up to 64 pixels wide and up to 48 high. Many of those widths need padding at the end of each BMP row, which gives an image reader more to handle than a single fixed size would.

Two examples show the effect. Today, running the tool with a directory and 2000 prints the usage line and returns 2, without making anything. With the new argument it makes the demo plus 2000 rows. Index 3 becomes "Notice générée n° 4", dated "4 avril 1000" with the start 1000-04-04 00:00:00. It has four paragraphs in RTF and an 11 by 11 bitmap, and it takes dossier 0 and category 3 from the fourth hand-written row. Index 28 is dated "1er mai 1000".

Parsing has to be strict, because a half-understood number is worse than a refusal. std::from_chars does not depend on the locale, which is welcome since main changes the character type first. I require that it consumes the entire argument, so "20x" and an empty string are refused, and the range check rejects "-5" and "50001". All of these lead to the existing wrong-usage path with exit code 2, before any directory is created. A non-numeric second argument thus gives the same exit code as today.

The usage text keeps its present beginning and gains the optional argument plus one line with the range, taken from the constant that the parser checks. I prefer a positional argument to a named switch, since the tool has only a single setting and no option parsing to build on. Three or more arguments remain wrong usage.

I pass one combined list to AddHistory instead of calling it once per block of rows. That keeps the single call that MakeDemo makes now, with the same kind of argument, and I do not have to assume anything about repeated calls. How fast FixtureDb inserts tens of thousands of rows still has to be checked. A few comments need care as well: the remarks about the plain text and about which rows carry an image are only true of the hand-written rows, so they should say so.

A test should run the tool with a directory alone and with 0 and find the same dossier and history rows in both databases. With 100 it should find exactly 100 rows more, all with different start timestamps, and two runs with the same number should agree row by row. It should also pin the dates of the rows numbered 4 and 29, and check that "abc", "-1" and "50001" return 2 and leave no directory behind, while 50000 is accepted.

@@ -1,6 +1,8 @@
-// vrtq-make-demo DIR: makes DIR/demo.fdb, a small host database with French dossiers,
+// vrtq-make-demo DIR [FILLER]: makes DIR/demo.fdb, a small host database with French dossiers,
 // several source dictionaries, RTF texts as a word processor saves them and two images,
 // and DIR/prefix/user.reg whose "PathFileNameBdd" names that file. Silent on success.
+// FILLER, a number from 0 to 50000, adds that many generated history rows after the hand-written
+// ones, for trying the exporter on a long history. The same number always gives the same rows.
 #include "FixtureDb.h"
 #include "RtfContent.h"
 #include "UserRegFile.h"
@@ -8,11 +10,15 @@
 #include "core/Cp1252.h"
 #include "platform/process/Process.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,12 +26,35 @@
 
 using vrtq::fixtures::DossierRow;
 using vrtq::fixtures::HistoryRow;
+
+// The most generated rows one call may ask for. The list is built in memory before it is stored,
+// and up to this count the generated years stay below 1600.
+constexpr int kMaxFillerRows = 50000;
+
+// The month names as a French date text writes them.
+constexpr std::u16string_view kMonths[] = {
+    u"janvier", u"février", u"mars", u"avril", u"mai", u"juin",
+    u"juillet", u"août", u"septembre", u"octobre", u"novembre", u"décembre",
+};
 
 // Converts UTF-16 text to Windows-1252 bytes through the core codec. The dictionary, date, title
 // and name columns and the plain text go through it, so the database holds single-byte text.
 std::string Ansi(std::u16string_view text)
 {
     return vrtq::cp1252::FromUtf16(text);
+}
+
+// A number as UTF-16 digits, for the texts composed here.
+std::u16string Digits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A month or day as a timestamp writes it: 4 gives "04".
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // A one-font WordPad document of a text written here in UTF-16.
@@ -117,7 +146,7 @@
 }
 
 // The first four rows use dossier 0, which has no entry in DemoDossiers. Each other row uses one
-// of its ids.
+// of its ids. The generated rows take their dossier, dictionary and category from these rows.
 std::vector<HistoryRow> DemoHistory()
 {
     const std::u16string larousse = u"Larousse";
@@ -138,7 +167,7 @@
         WordPadRtf(
             u"Le peuple de Paris s'empare de la Bastille.\nL'événement marque le début de la Révolution."),
         "1789-07-14 10:30:00"));
-    // This row's text is plain Windows-1252 with no RTF markup, unlike the others.
+    // This row's text is plain Windows-1252 with no RTF markup, unlike the others written here.
     rows.push_back(Row(0, larousse, u"1804", 3, u"Code civil",
         Ansi(u"Texte sans mise en forme : promulgation du Code civil des Français."), "1804-03-21 00:00:00"));
 
@@ -149,8 +178,8 @@
         "1661-01-01 00:00:00"));
     rows.push_back(Row(1, histoire, u"6 mai 1682", 1, u"Installation de la cour",
         WordPadRtf(u"La cour et le gouvernement s'installent à Versailles."), "1682-05-06 00:00:00"));
-    // The image goes on the row just pushed. Only this row and the Chartres nave row carry an
-    // image.
+    // The image goes on the row just pushed. Of the rows written here, only this one and the
+    // Chartres nave row carry an image.
     rows.back().hi_image = StripedBitmap(16, 16, 0xC8A040, 0x2050A0);
     rows.push_back(Row(1, memoires, u"1789", 2, u"Départ du roi",
         WordPadRtf(u"Le 6 octobre 1789, la famille royale quitte Versailles pour Paris."),
@@ -182,7 +211,79 @@
     return rows;
 }
 
-void MakeDemo(const std::filesystem::path& dir)
+// The date of a generated row, in the two forms a history row holds.
+struct FillerDate
+{
+    std::u16string text;
+    std::string start;
+};
+
+// The date of the generated row `index`, counted from 0. A pair of month and day comes back only
+// after 84 rows, when the year has gone up, so no two rows share a date. No day is past the 28th,
+// so the date exists in every month.
+FillerDate DateOfFiller(int index)
+{
+    const int year = 1000 + index / 84;
+    const int month = index % 12 + 1;
+    const int day = index % 28 + 1;
+
+    FillerDate date;
+    date.start = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " 00:00:00";
+    // Every fifth row shows the year alone, the others a full date such as "1er mai 1000".
+    if (index % 5 != 0) {
+        date.text += day == 1 ? std::u16string(u"1er") : Digits(day);
+        date.text += u" ";
+        date.text += kMonths[month - 1];
+        date.text += u" ";
+    }
+    date.text += Digits(year);
+    return date;
+}
+
+// One to six paragraphs, so that the generated texts differ in length.
+std::u16string TextOfFiller(int index)
+{
+    std::u16string text = u"Notice générée n° " + Digits(index + 1) + u", sans valeur historique.";
+    const int paragraphs = 1 + index % 6;
+    for (int paragraph = 2; paragraph <= paragraphs; ++paragraph) {
+        text += u"\nParagraphe " + Digits(paragraph);
+        text += u" : « Là où l'été s'achève, la forêt garde ses chemins. »";
+    }
+    return text;
+}
+
+// Appends `count` generated rows to the hand-written ones. Everything follows from the row's
+// index, so two runs with the same count give the same rows.
+std::vector<HistoryRow> WithFiller(std::vector<HistoryRow> rows, int count)
+{
+    const std::size_t handWritten = rows.size();
+    rows.reserve(handWritten + static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // The hand-written rows serve as models in turn, so a generated row never refers to a
+        // dossier that they do not use.
+        const HistoryRow& model = rows[static_cast<std::size_t>(index) % handWritten];
+        const FillerDate date = DateOfFiller(index);
+        const std::u16string text = TextOfFiller(index);
+
+        HistoryRow row;
+        row.hi_dossier = model.hi_dossier;
+        row.hi_dicorigine = model.hi_dicorigine;
+        row.hi_cat = model.hi_cat;
+        row.hi_date_texte = Ansi(date.text);
+        row.hi_date_debut = date.start;
+        row.hi_titre = Ansi(u"Notice générée n° " + Digits(index + 1));
+        // Every tenth text is plain Windows-1252, the others are RTF.
+        row.hi_texte = index % 10 == 9 ? Ansi(text) : WordPadRtf(text);
+        // Every seventh row has an image, up to 64 pixels wide and 48 high. Many of the widths
+        // need padding at the end of each BMP row.
+        if (index % 7 == 3)
+            row.hi_image = StripedBitmap(8 + index % 57, 8 + index % 41, 0x40A060, 0xF0E0C0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void MakeDemo(const std::filesystem::path& dir, int fillerRows)
 {
     std::filesystem::create_directories(dir);
     // An absolute, normalised path, so the name written to the registry does not depend on the
@@ -193,11 +294,23 @@
     // the registry file is written.
     auto db = vrtq::fixtures::FixtureDb::Create(database);
     db.AddDossiers(DemoDossiers());
-    db.AddHistory(DemoHistory());
+    db.AddHistory(WithFiller(DemoHistory(), fillerRows));
     db.Close();
 
     // The registry holds the path as Wine writes it: what is not ASCII as UTF-16 escapes.
     vrtq::fixtures::WriteUserReg((dir / "prefix").string(), vrtq::fixtures::DatabasePathBody(database));
+}
+
+// The number of generated rows asked for on the command line, or nothing when the argument is not
+// entirely a number or lies outside 0 to kMaxFillerRows.
+std::optional<int> ParseFillerCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxFillerRows)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -208,14 +321,18 @@
     // character type, as in the program: the demo may live in an accented folder.
     vrtq::UseUtf8CharacterType();
     // Exit codes: 2 for wrong usage, 1 for a failure while making the demo, 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: vrtq-make-demo DIR\n";
+    // Without a second argument the demo holds the hand-written rows alone.
+    const std::optional<int> fillerRows
+        = argc == 3 ? ParseFillerCount(argv[2]) : std::optional<int>(0);
+    if (argc < 2 || argc > 3 || !fillerRows) {
+        std::cerr << "usage: vrtq-make-demo DIR [FILLER]\n"
+                  << "  FILLER: number of generated history rows to add, 0 to " << kMaxFillerRows << '\n';
         return 2;
     }
     try {
         // Errors from the file system or from writing the fixtures arrive here as exceptions and
         // are reported with the tool's name.
-        MakeDemo(argv[1]);
+        MakeDemo(argv[1], *fillerRows);
     } catch (const std::exception& error) {
         std::cerr << "vrtq-make-demo: " << error.what() << '\n';
         return 1;
